The main window's command handling is written in bare numbers. `OnButton` switches on ids such as 907 or 954, and the press and release handling, the channel menu's command ranges, the volume slider, the Enter and Escape keys and the pane count message also compare against plain literals. A reader has to work out each meaning from the call beside it, and ids with a special role look like any other. Rewrite this dispatch so that these ids, ranges and key codes are readable by name and documented together. What each button, key, menu command and message does must stay exactly as it is.

`OnButton` is a switch whose case labels are all bare integers. Some lines explain themselves, because `case 704: SetLayout(16, true)` says what 704 means. Others need more work: 953 and 954 both call `OpenElecMap` and differ only in a bool, and 905 has to be read through two calls before it is clear that it closes the selected pane's stream.

The same style continues outside the switch. The press and release cases both test `wparam >= 912 && wparam <= 945`, `WM_COMMAND` tests two ranges of five-digit numbers, `kSliderDrag` compares with 501 and then passes 501 on, and `PreTranslateMessage` compares with 13 and 27. The cause is simply that these values have no name in this code, so comments have to repeat the numbers to explain them.

The awkward part is that some ids have a role beyond being one button. 501 is a slider, not a button. 901 is also used by the channel menu's Login item: the menu code calls `OnButton(901)` for command 32788. The ids from 912 to 945 do not reach `OnButton` on release, because they go to `control_` instead. Those facts matter to anyone who picks an id for a new button, and today they are spread over several comments.

I put the names at the top of the anonymous namespace, in one block grouped by what the ids act on. The button ids go into a nested namespace, `button_id`, so that a short name such as `kSnapshot` or `kLogin` cannot clash with a constant from the included headers. `Right::kSnapshot` stands right beside `button_id::kSnapshot` in the new switch, and the qualifiers keep the user right and the button apart.

A scoped enum is the obvious alternative, but it fits badly here. `OnButton` takes an `int`, its ids arrive as a `WPARAM`, and the menu code passes a plain integer. With an `enum class` I would need casts at each boundary, or a different parameter type that other files would notice. Plain `constexpr int` constants work as case labels and leave the signature alone.

I also considered a table from id to handler. It would suit the one-line cases, but several cases hold real logic: the login case decides between cancelling and connecting, the recording and snapshot cases ask `PermitOrSay` first, and the cycle case toggles. A table would push those into lambdas or new members and make the flow harder to follow. The switch is the right form, and only its labels are poor.

For the layout buttons I could compute the pane count from the id, since 701 to 706 give the squares 1 to 36. I prefer six explicit cases named `kLayout1` to `kLayout36`. The arithmetic would save a few lines, but it would hide the pairing of button and pane count, and that pairing is what a reader looks for.

The range from 912 to 945 is tested twice, once for the press and once for the release, and the two tests must agree. If they drifted apart, `control_` could get a press without its release. One predicate, `IsHeldButton`, now answers both cases. It takes the `WPARAM` itself and does not narrow it to `int` first, so a large value is compared at full width, as it is today.

The channel menu's two ranges get the same treatment in `IsChannelMenuCommand`, which takes the `int` that the case already extracts from the low word. Both ranges stay inclusive at both ends: 32775 to 32792, and 32841 to 32850. The gap between them still falls through to `break`.

Since the held range now has names, I can state its relation to the neighbouring ids at compile time. A `static_assert` checks that `kClearAlarms`, 910, lies below `kHeldFirst`, 912, and that `kHeldLast`, 945, lies below `kCyclePrevious`, 950. If somebody widens the range over one of those two buttons, the build fails, whereas today the button would silently stop reaching `OnButton`.

Two releases show that the routing is the same. With `wparam` 945, the present test `945 >= 912 && 945 <= 945` is true and `control_->Release` gets 945; under the new lines `IsHeldButton(945)` is true and the same call follows. With `wparam` 911, both forms are false, `OnButton(911)` runs, no case matches, and the `default` does nothing.

A menu example works the same way. Command 32792 is the last of the first range, so it goes to `OnChannelCommand` with the selected pane before and after. Command 32793 lies in neither range, so the case breaks out in both forms. For the keys, Escape arrives as 27 and `key_code::kEscape` is 27. The full-screen test still comes before the one that swallows the key, and I leave that order and its explanation alone.

Comments that spell out the numbers have to follow, because a comment naming 501 or 912 above code that shows neither only sends the reader searching. I also note at the constants that other files use the same numbers, so a value must not be changed here alone. The pane counts 1 and 36 in the last message stay as literals: they are quantities rather than ids, and the comment beside them already explains them.

No result is meant to differ, so existing tests should hold unchanged. The cases worth pinning down are the edges: releases of 911, 912, 945 and 946, menu commands 32774, 32775, 32792 and 32793 along with the ends of the second range, a slider drag with and without id 501, and Escape both in and out of full screen. A mistyped constant would show in a test that releases each button id once and checks its effect.

@@ -13,6 +13,95 @@
 using vx::u32;
 
 namespace {
+
+// The ids OnButton acts on, and the range of buttons that never reach it. Other files use the same
+// numbers, so a value must not be changed here alone.
+namespace button_id {
+
+// The volume slider, which is handled like a button: its position goes to the selected pane.
+constexpr int kVolume = 501;
+
+// The window itself.
+constexpr int kClose = 601;
+constexpr int kMinimize = 602;
+constexpr int kAbout = 603;
+
+// The wall's layouts, named by their pane count.
+constexpr int kLayout1 = 701;
+constexpr int kLayout4 = 702;
+constexpr int kLayout9 = 703;
+constexpr int kLayout16 = 704;
+constexpr int kLayout25 = 705;
+constexpr int kLayout36 = 706;
+
+// The wall as a whole.
+constexpr int kFullScreen = 801;
+constexpr int kPaneBars = 802;
+
+// The selected pane, its channel and its server.
+constexpr int kLogin = 901;  // cancels the login while one is running
+constexpr int kLogout = 902;
+constexpr int kNodeSettings = 903;
+constexpr int kConnect = 904;
+constexpr int kDisconnect = 905;
+constexpr int kSnapshot = 906;
+constexpr int kManualRecord = 907;
+constexpr int kSound = 908;
+constexpr int kTalk = 909;
+
+constexpr int kClearAlarms = 910;
+
+// The control panel's buttons that act while they are held (both ends belong to the range).
+constexpr int kHeldFirst = 912;
+constexpr int kHeldLast = 945;
+
+// The cycle pages.
+constexpr int kCyclePrevious = 950;
+constexpr int kCycleStartStop = 951;
+constexpr int kCycleNext = 952;
+
+// The other windows and the player.
+constexpr int kMapView = 953;
+constexpr int kMapEdit = 954;
+constexpr int kGroupSetup = 955;
+constexpr int kLocalSettings = 956;
+constexpr int kLogView = 957;
+constexpr int kPlayer = 958;
+
+}  // namespace button_id
+
+// A release inside the held range goes to the control panel, so a button of OnButton's placed
+// there would do nothing.
+static_assert(button_id::kClearAlarms < button_id::kHeldFirst &&
+                  button_id::kHeldLast < button_id::kCyclePrevious,
+              "the held buttons overlap the ids OnButton handles");
+
+// The channel menu's commands come in two ranges (both ends belong to each).
+namespace menu_id {
+constexpr int kChannelFirst = 32775;
+constexpr int kChannelLast = 32792;
+constexpr int kChannelMoreFirst = 32841;
+constexpr int kChannelMoreLast = 32850;
+}  // namespace menu_id
+
+// The keys the main window keeps from the standard dialog handling.
+namespace key_code {
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+}  // namespace key_code
+
+// Asks for a layout without storing it; wParam is the pane count.
+constexpr UINT kMsgWantPaneCount = WM_USER + 2010;
+
+// Whether the button acts on its press and its release, and not on the release alone.
+bool IsHeldButton(WPARAM id) {
+  return id >= WPARAM(button_id::kHeldFirst) && id <= WPARAM(button_id::kHeldLast);
+}
+
+bool IsChannelMenuCommand(int command) {
+  return (command >= menu_id::kChannelFirst && command <= menu_id::kChannelLast) ||
+         (command >= menu_id::kChannelMoreFirst && command <= menu_id::kChannelMoreLast);
+}
 
 // The about box: the program's icon, name and version.
 class CAboutDlg : public CRTDialog {
@@ -47,50 +136,50 @@
 // ---- buttons and messages -------------------------------------------------------------------
 
 void CVexaImageClientDlg::OnButton(int id) {
-  // Ids come from button releases, from the volume slider (501) and from the channel menu's Login
-  // item, which reuses 901. An id without a case does nothing.
+  // Ids come from button releases, from the volume slider (kVolume) and from the channel menu's
+  // Login item, which reuses kLogin. An id without a case does nothing.
   switch (id) {
-    case 701: SetLayout(1, true); break;
-    case 702: SetLayout(4, true); break;
-    case 703: SetLayout(9, true); break;
-    case 704: SetLayout(16, true); break;
-    case 705: SetLayout(25, true); break;
-    case 706: SetLayout(36, true); break;
-    case 801: wall_.SetFullScreen(true); break;
-    case 904: live_->Connect(wall_.Selected()); break;
-    case 906:
+    case button_id::kLayout1: SetLayout(1, true); break;
+    case button_id::kLayout4: SetLayout(4, true); break;
+    case button_id::kLayout9: SetLayout(9, true); break;
+    case button_id::kLayout16: SetLayout(16, true); break;
+    case button_id::kLayout25: SetLayout(25, true); break;
+    case button_id::kLayout36: SetLayout(36, true); break;
+    case button_id::kFullScreen: wall_.SetFullScreen(true); break;
+    case button_id::kConnect: live_->Connect(wall_.Selected()); break;
+    case button_id::kSnapshot:
       if (PermitOrSay(Right::kSnapshot)) CaptureSnapshot(wall_.Selected());
       break;
-    case 907:
+    case button_id::kManualRecord:
       if (PermitOrSay(Right::kStartRecording)) ToggleManualRecord(wall_.Selected());
       break;
-    case 908: ToggleSound(wall_.Selected()); break;
-    case 909: ToggleTalk(wall_.Selected()); break;
-    case 910:
+    case button_id::kSound: ToggleSound(wall_.Selected()); break;
+    case button_id::kTalk: ToggleTalk(wall_.Selected()); break;
+    case button_id::kClearAlarms:
       if (alarms_) alarms_->Clear();
       break;
-    case 950: cycles_->Previous(); break;
-    case 951:
+    case button_id::kCyclePrevious: cycles_->Previous(); break;
+    case button_id::kCycleStartStop:
       if (cycles_->Cycling()) cycles_->Stop();
       else cycles_->Start();
       break;
-    case 952: cycles_->Next(); break;
-    case 501: {
+    case button_id::kCycleNext: cycles_->Next(); break;
+    case button_id::kVolume: {
       u32 position = 0;
       // Without a slider the position stays 0, and that is what gets applied.
       if (volume_) volume_->GetPos(&position);
       ApplyVolume(position);
       break;
     }
-    case 905:
+    case button_id::kDisconnect:
       live_->Close(wall_.Selected());
       if (settings_.general.show_snapshot) live_->RequestSnapshot(wall_.Selected());
       break;
-    case 902:
+    case button_id::kLogout:
       // An empty pane has no node and so nothing to log out.
       if (Node* n = wall_.Table().At(wall_.Selected()).node) LogoutNode(n);
       break;
-    case 901: {
+    case button_id::kLogin: {
       PaneEntry& e = wall_.Table().At(wall_.Selected());
       Node* server = tree_->ServerNodeOf(e.node);
       // While a login is running the same button cancels it, so this test must come before a new
@@ -109,24 +198,25 @@
       }
       break;
     }
-    case 802:
+    case button_id::kPaneBars:
       // Pane bars off: each video area fills its pane; on: the bars come back.
       wall_.ToggleBars();
       break;
-    case 903:
-      if (ButtonAvailable(903)) ShowNodeSettings(wall_.Table().At(wall_.Selected()).node);
-      break;
-    case 953: OpenElecMap(false); break;
-    case 954: OpenElecMap(true); break;
-    case 955: RunGroupSetup(wall_.Table().At(wall_.Selected()).node); break;
-    case 956: RunLocalSettings(); break;
-    case 957: RunLogView(); break;
-    case 958: StartPlayer(); break;
-    case 603: PostMessage(WM_SYSCOMMAND, kSysAbout, 0); break;
+    case button_id::kNodeSettings:
+      if (ButtonAvailable(button_id::kNodeSettings))
+        ShowNodeSettings(wall_.Table().At(wall_.Selected()).node);
+      break;
+    case button_id::kMapView: OpenElecMap(false); break;
+    case button_id::kMapEdit: OpenElecMap(true); break;
+    case button_id::kGroupSetup: RunGroupSetup(wall_.Table().At(wall_.Selected()).node); break;
+    case button_id::kLocalSettings: RunLocalSettings(); break;
+    case button_id::kLogView: RunLogView(); break;
+    case button_id::kPlayer: StartPlayer(); break;
+    case button_id::kAbout: PostMessage(WM_SYSCOMMAND, kSysAbout, 0); break;
     // Posted, not called, so that this button's handler has returned before OnClose runs its
     // dialogs and perhaps ends the window.
-    case 601: PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case 602: ShowWindow(SW_MINIMIZE); break;
+    case button_id::kClose: PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case button_id::kMinimize: ShowWindow(SW_MINIMIZE); break;
     default: break;
   }
 }
@@ -140,15 +230,17 @@
 }
 
 BOOL CVexaImageClientDlg::PreTranslateMessage(MSG* msg) {
-  // Key 27 is Escape. Full screen is tested first, because the next test swallows Escape and there
-  // would be no way out by this key.
-  if (msg->message == WM_KEYDOWN && msg->wParam == 27 && wall_.FullScreen()) {
+  // Full screen is tested first, because the next test swallows Escape and there would be no way
+  // out by this key.
+  if (msg->message == WM_KEYDOWN && msg->wParam == key_code::kEscape && wall_.FullScreen()) {
     wall_.SetFullScreen(false);
     return TRUE;
   }
-  // Standard dialog handling takes Enter (13) as OK and Escape as Cancel, and either could end the
-  // main window. Both are dropped here.
-  if (msg->message == WM_KEYDOWN && (msg->wParam == 13 || msg->wParam == 27)) return TRUE;
+  // Standard dialog handling takes Enter as OK and Escape as Cancel, and either could end the main
+  // window. Both are dropped here.
+  if (msg->message == WM_KEYDOWN &&
+      (msg->wParam == key_code::kEnter || msg->wParam == key_code::kEscape))
+    return TRUE;
   return CRTDialog::PreTranslateMessage(msg);
 }
 
@@ -177,19 +269,19 @@
       }
       break;
     case kBitmapButtonDown:
-      // Ids 912 to 945 act for as long as they are held, so control_ gets both the press and the
+      // Held buttons act for as long as they are down, so control_ gets both the press and the
       // release. Other buttons act on release alone.
-      if (wparam >= 912 && wparam <= 945) control_->Press(int(wparam), int(lparam));
+      if (IsHeldButton(wparam)) control_->Press(int(wparam), int(lparam));
       return 0;
     case kBitmapButtonUp:
-      if (wparam >= 912 && wparam <= 945) control_->Release(int(wparam), int(lparam));
+      if (IsHeldButton(wparam)) control_->Release(int(wparam), int(lparam));
       else OnButton(int(wparam));
       return 0;
     case WM_COMMAND: {
       // The low word holds the command's id. Only the channel menu's two id ranges are taken here,
       // and they act on the selected pane; the rest goes to the base class.
       const int command = int(wparam & 0xFFFF);
-      if ((command >= 32775 && command <= 32792) || (command >= 32841 && command <= 32850)) {
+      if (IsChannelMenuCommand(command)) {
         OnChannelCommand(command, wall_.Selected());
         return 0;
       }
@@ -217,7 +309,7 @@
       }
       break;
     case kSliderDrag:
-      if (wparam == 501) OnButton(501);
+      if (wparam == button_id::kVolume) OnButton(button_id::kVolume);
       return 0;
     case recording::kMsgAlarmRecordOver:
       if (alarms_) alarms_->OnRecordOver(devices::DeviceId(wparam), int(lparam));
@@ -282,7 +374,7 @@
         }
       }
       return 0;
-    case WM_USER + 2010:
+    case kMsgWantPaneCount:
       // The wanted pane count comes in wparam; values outside 1 to 36 are ignored.
       if (wparam >= 1 && wparam <= 36) SetLayout(int(wparam), false);
       return 0;
